The flat menu paint tests describe more than they check. A popup's frame is read at one pixel, the menu joined to its button at a few along the top, and the closed button's "all four sides" only at the middle of the bottom. The "single" separator line is not checked below. Only the middle row of a menu is made hot, and only the row under it is watched. Please cover these edges, including the first and last rows, so a painting fault there fails a test. The program itself should not change.

The comments in these paint tests make promises about whole shapes, while the assertions under them sample single pixels. That matters because painting faults tend to sit at the ends: the last column of a frame, the first row under it, the side nobody reads. I want each promise backed by a check that looks where the promise could break, without asking the painters for anything the comments do not already state.

The popup test is the clearest case. Its comment says the frame has the flat border colour, but the only frame assertion is dib.At(0, window.Height() / 2), one pixel halfway down the left side. For a window 100 wide and 80 high, that is the pixel (0, 40). If the right side at column 99 were drawn in the toolbar colour, that assertion would still hold. The kMarker check after it would also pass, because it only catches pixels that were never painted.

With the new lines the same window is read along four strips: row 0, row 79, column 0 and column 99, corners included. Each must contain the border colour and nothing else, so the toolbar-coloured right side now fails and the message names that side. The old pixel (0, 40) lies inside the column 0 strip, so the earlier assertion is fully contained in the stronger one and I do not keep it separately.

I put this into a fixture helper, ExpectClosedFrame, because the button test needs the same four-sided reading on a different rectangle. It builds on OnlyColor, which requires a set of exactly one colour that is the expected one. Contains alone is not enough here, since a side with one stray pixel still contains the border colour. The helper reports with EXPECT_TRUE and a short label per side, so one broken side does not hide the other three.

A closed frame is only the right expectation when the menu has no button to join. The joined menu leaves its frame open along the OwnerLinkRect strip, so I cannot call the same helper there. In that test I read the parts separately: the top side from link.Right + 1 to the right end, the left side from link.Bottom down, and the whole right and bottom sides.

The start at link.Right + 1 is deliberate. The present assertion already reads that column and expects the border colour, so I extend from a position whose meaning is settled, not from link.Right itself. For the same reason I make no claim about the top-left corner: whether the strip begins at column 0 or one pixel in does not follow from these lines. Starting the left side at link.Bottom keeps the strip's own rows out of the reading.

The separator check has a smaller hole. The text speaks of a single shadow line, and the test reads the line at lineY and the window colour at lineY - 1, but never the pixel below. Take a checked row whose Top is 50 and a group size of 3: lineY is (47 + 50) / 2, which is 48, and the second reading is at 47. A line two pixels thick, covering 48 and 49, passes today. Reading lineY + 1 as well, here 49, makes it fail.

I considered whether lineY + 1 could leave the separator for a small group size. With a size of 1 or 2, lineY is 49 and the new reading lands on the first pixel line of the checked row. That point is 4 pixels from the right end of a row that is checked but not hot, in the text part, which should have the window colour there too. The expectation therefore does not depend on the exact size.

For the button, the open state checks the bottom gap, both bottom corners, the top and the left side, but not the right side. I add the matching reading at item.Right - 1 at half height. After the menu closes, the comment says all four sides are framed, while the only assertion is the middle of the bottom. The helper on item replaces it and includes that pixel. I also reword the comment, because the second drawing goes through BarDrawBarControlOwnerBorder and not through the FrameGlyphArea call used before, so "the same call" is misleading.

The row repaint test is where the boundary cases count most. It makes VisibleItems(1) hot out of three rows and sets a marker in VisibleItems(2). The comment says the rows around it stay as they were, yet row 0 is never looked at. A repaint that wrongly starts at the top of the client area and stops at the hot row would cover row 0, leave the marker in row 2 alone, and pass.

Now each run names the painting path and the row that changes, giving six runs: direct and buffered, each with row 0, 1 and 2. Every row other than the changed one gets a marker. In the faulty repaint just described, with row 1 hot, the marker in row 0 is gone and the comparison for that row fails. With row 0 hot, the markers sit in rows 1 and 2; with row 2 hot, in rows 0 and 1. This covers a row with no neighbour above and one with no neighbour below.

I build a fresh menu for every run instead of moving the hot row through one open menu. Moving it would change two rows at once, the one that cools down and the one that heats up, and the markers could no longer separate a legitimate repaint from an excessive one. A new menu also keeps the precondition simple: the row about to change must still have the window colour before anything is selected. The popup test already expects the first row of a newly opened menu to have that colour, so the precondition should hold for row 0 too.

Writing the six runs as an array of pairs keeps the loop flat and lets SCOPED_TRACE name both the path and the row. I also assert that three rows are visible before indexing them, since the loops rely on that count. The probe point stays at 4 pixels from the right end and half the row height, so a row with Right 120, Top 0 and Bottom 22 is still read at (116, 11), only now for whichever row is asked for.

These checks rest on the painters doing what the comments say, which is probably already the case, but it still has to be confirmed by running the suite. If one of the new readings fails, that points to a mismatch between painter and comment, and the remedy should be sought there and not in a softer check. The existing precondition, the empty update region and the selected colour in the hot row keep their assertions, so nothing covered before is lost.

@@ -43,6 +43,21 @@
     return TRect(r.Left + nc.Left, r.Top + nc.Top, r.Right + nc.Left, r.Bottom + nc.Top);
   }
   static bool Contains(const std::set<COLORREF>& AColors, COLORREF AColor) { return AColors.count(AColor) != 0; }
+  static bool OnlyColor(const std::set<COLORREF>& AColors, COLORREF AColor) {
+    return AColors.size() == 1 && Contains(AColors, AColor);
+  }
+  // The outermost pixel line of each side of a rectangle, corners included,
+  // in the one colour: a frame without a gap.
+  static void ExpectClosedFrame(TPaintDib& ADib, const TRect& ARect, COLORREF AColor) {
+    const TRect top(ARect.Left, ARect.Top, ARect.Right, ARect.Top + 1);
+    const TRect bottom(ARect.Left, ARect.Bottom - 1, ARect.Right, ARect.Bottom);
+    const TRect left(ARect.Left, ARect.Top, ARect.Left + 1, ARect.Bottom);
+    const TRect right(ARect.Right - 1, ARect.Top, ARect.Right, ARect.Bottom);
+    EXPECT_TRUE(OnlyColor(ADib.ColorsIn(top), AColor)) << "the top side";
+    EXPECT_TRUE(OnlyColor(ADib.ColorsIn(bottom), AColor)) << "the bottom side";
+    EXPECT_TRUE(OnlyColor(ADib.ColorsIn(left), AColor)) << "the left side";
+    EXPECT_TRUE(OnlyColor(ADib.ColorsIn(right), AColor)) << "the right side";
+  }
   // A drop-down button alone on a new toolbar, its menu of the given entries
   // open below it; the menu window, or nil when it did not open.
   TdxBarSubMenuControl* DropDownMenuOfNewButton(std::initializer_list<const wchar_t*> AEntries, TdxBar*& ABar,
@@ -94,9 +109,11 @@
               disabledRow = RowInPrint(menu, 3);
   const int mid = (plain.Top + plain.Bottom) / 2;
 
-  // The frame in the flat border colour; nothing left unpainted.
-  EXPECT_EQ(dib.At(0, window.Height() / 2), border);
-  EXPECT_FALSE(Contains(dib.ColorsIn(TRect(0, 0, window.Width(), window.Height())), kMarker));
+  // The frame in the flat border colour, closed on all four sides as the menu
+  // joins no button; nothing left unpainted.
+  const TRect whole(0, 0, window.Width(), window.Height());
+  ExpectClosedFrame(dib, whole, border);
+  EXPECT_FALSE(Contains(dib.ColorsIn(whole), kMarker));
   // A plain row: the glyph column in the toolbar colour, the text part on the
   // window colour with the caption in the button text colour.
   EXPECT_EQ(dib.At(plain.Left + band / 2, mid), toolbar);
@@ -114,6 +131,7 @@
   EXPECT_EQ(dib.At(checkedRow.Left + 2, lineY), toolbar);
   EXPECT_EQ(dib.At(checkedRow.Right - 4, lineY), GetSysColor(COLOR_BTNSHADOW));
   EXPECT_EQ(dib.At(checkedRow.Right - 4, lineY - 1), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(dib.At(checkedRow.Right - 4, lineY + 1), GetSysColor(COLOR_WINDOW));
   // The checked entry's glyph area is framed as selected; a plain one is not.
   const auto glyphArea = [band](const TRect& ARow) { return TRect(ARow.Left, ARow.Top, ARow.Left + band, ARow.Bottom); };
   const COLORREF frame = GetSysColor(COLOR_HIGHLIGHT);
@@ -148,6 +166,13 @@
   EXPECT_EQ(dib.At((link.Left + link.Right) / 2, 0), toolbar);
   EXPECT_EQ(dib.At(window.Width() - 1, 0), border);
   EXPECT_EQ(dib.At(link.Right + 1, 0), border);
+  // Away from the strip the frame has no gap: the top side past the button,
+  // the left side below the strip, the whole right and bottom sides.
+  const int width = window.Width(), height = window.Height();
+  EXPECT_TRUE(OnlyColor(dib.ColorsIn(TRect(link.Right + 1, 0, width, 1)), border)) << "the top side";
+  EXPECT_TRUE(OnlyColor(dib.ColorsIn(TRect(0, link.Bottom, 1, height)), border)) << "the left side";
+  EXPECT_TRUE(OnlyColor(dib.ColorsIn(TRect(width - 1, 0, width, height)), border)) << "the right side";
+  EXPECT_TRUE(OnlyColor(dib.ColorsIn(TRect(0, height - 1, width, height)), border)) << "the bottom side";
   control->CloseUp(true);
   PumpQueuedMessages();
 }
@@ -176,12 +201,13 @@
   EXPECT_EQ(border, dib.At(item.Right - 1, item.Bottom - 1));
   EXPECT_EQ(border, dib.At(middle, item.Top));
   EXPECT_EQ(border, dib.At(item.Left, (item.Top + item.Bottom) / 2));
-  // Once the menu has closed, the same call frames all four sides.
+  EXPECT_EQ(border, dib.At(item.Right - 1, (item.Top + item.Bottom) / 2));
+  // Once the menu has closed, the owner frame runs along all four sides.
   control->CloseUp(true);
   PumpQueuedMessages();
   TPaintDib closed(client.Width(), client.Height());
   flat->BarDrawBarControlOwnerBorder(toolbar, closed.DC(), item, control, control->OpenSubMenuControl());
-  EXPECT_EQ(border, closed.At(middle, item.Bottom - 1));
+  ExpectClosedFrame(closed, item, border);
 }
 
 namespace {
@@ -207,11 +233,14 @@
                 (ConstructWith<TdxBarBufferedFlatMenu, TComponent>))
 
 // A row that changes (here: becomes hot) is on the screen before any paint
-// message: drawn straight onto the window, or through a buffer when the look
-// asks for one; the rows around it stay as they were.
+// message, be it the first, the middle or the last one: drawn straight onto
+// the window, or through a buffer when the look asks for one; the rows around
+// it, above and below, stay as they were.
 TEST_F(dxBarSubMenuFlatPaint, AChangedRowIsOnScreenAtOnceDirectOrBuffered) {
-  for (bool buffered : {false, true}) {
-    SCOPED_TRACE(buffered ? "buffered" : "direct");
+  // Whether the look buffers, and the row that changes; a new menu each time.
+  const std::pair<bool, int> runs[] = {{false, 0}, {false, 1}, {false, 2}, {true, 0}, {true, 1}, {true, 2}};
+  for (const auto& [buffered, changed] : runs) {
+    SCOPED_TRACE(testing::Message() << (buffered ? "buffered" : "direct") << ", row " << changed);
     TdxBarInternalSubMenuControl* menu =
         buffered ? Make<TdxBarBufferedFlatMenu>(Manager) : Make<TdxBarInternalSubMenuControl>(Manager);
     for (const wchar_t* caption : {L"新建", L"打开", L"保存"}) {
@@ -225,20 +254,30 @@
     PumpQueuedMessages();
     const HWND wnd = menu->WindowHandle();
     UpdateWindow(wnd);
-    const TRect row = menu->ItemLinks()->VisibleItems(1)->ItemRect();
-    const TRect below = menu->ItemLinks()->VisibleItems(2)->ItemRect();
-    const TPoint inRow(row.Right - 4, (row.Top + row.Bottom) / 2);
-    const TPoint inBelow(below.Right - 4, (below.Top + below.Bottom) / 2);
+    const int rowCount = menu->ItemLinks()->VisibleItemCount();
+    ASSERT_EQ(rowCount, 3);
+    // Near the right end of a row, half way down.
+    const auto pointInRow = [menu](int AIndex) {
+      const TRect r = menu->ItemLinks()->VisibleItems(AIndex)->ItemRect();
+      return TPoint(r.Right - 4, (r.Top + r.Bottom) / 2);
+    };
+    const TPoint inRow = pointInRow(changed);
+    std::vector<TPoint> inOthers;
+    for (int i = 0; i < rowCount; ++i)
+      if (i != changed) inOthers.push_back(pointInRow(i));
     HDC DC = GetDC(wnd);
     ASSERT_EQ(GetPixel(DC, inRow.X, inRow.Y), GetSysColor(COLOR_WINDOW));
-    // A marker where the next row lies: a full repaint would cover it.
-    SetPixel(DC, inBelow.X, inBelow.Y, kMarker);
+    // A marker in each of the other rows: a repaint reaching beyond the
+    // changed row would cover it.
+    for (const TPoint& other : inOthers) SetPixel(DC, other.X, other.Y, kMarker);
     ValidateRect(wnd, nullptr);
-    menu->SelectItemControlNavigated(dynamic_cast<TdxBarItemControl*>(menu->ItemLinks()->VisibleItems(1)->Control()));
+    menu->SelectItemControlNavigated(
+        dynamic_cast<TdxBarItemControl*>(menu->ItemLinks()->VisibleItems(changed)->Control()));
     RECT pending{};
     EXPECT_FALSE(GetUpdateRect(wnd, &pending, FALSE));
     EXPECT_EQ(GetPixel(DC, inRow.X, inRow.Y), BrushColor(dxBarFlatBrushes().Sel));
-    EXPECT_EQ(GetPixel(DC, inBelow.X, inBelow.Y), kMarker);
+    for (const TPoint& other : inOthers)
+      EXPECT_EQ(GetPixel(DC, other.X, other.Y), kMarker) << "the row at y = " << other.Y;
     ReleaseDC(wnd, DC);
     menu->Hide();
     PumpQueuedMessages();
